The tests for the game's node classes list six screens as kinds of the scene base, but nothing compares that claim with the created nodes: the check stops at the engine's highest id. A screen could stop answering to the scene base unnoticed. Nothing shows either that a created node which answers to the control, scene or scene base id really is that C++ class, though `nodeCast` relies on it. Make the tests verify both, and make them fail when an expected row is repeated or belongs to no registered class. The bare numbers 6, 5 and 1100 in the rows should become readable.

The expectations for created nodes live in `ClassIdentity` rows, and each row has an `alsoKindOf` set of further ids. The check walks `engineId` from 1 to `NodeTypeSceneManager` and compares `isKindOf(engineId)` with membership in that set. `NodeTypeSceneManager` is 22, so the comparison ends there. Any larger number in a row is never read by the loop.

Yet larger numbers do appear in the rows. `GLoadingLevelScene`, `GLevelObjectivesScene`, `GLevelCompletedScene`, `GHelpScene` and `GInGameMenuScene` all carry `{1100, 6, 5}`, and 1100 is the id that `GBaseSceneNode` reports. The present comment admits that ids outside the engine range are not compared. The rows therefore claim something that the test does not verify, and a reader can easily take it as verified.

Take `GLoadingLevelScene` under the present lines. The loop expects true for 5 and 6 and false for the other ids from 1 to 22, and then it ends. If the class stopped passing `isKindOf` on through `GBaseSceneNode` and went straight to `SceneNode`, ids 5 and 6 would still be true and the test would still pass. Under the new lines a second loop goes over the set itself, so `isKindOf(1100)` is asked and the same mistake fails with the class name and 1100 in the message.

One simple alternative is to raise the upper bound of the engine loop to 1100. That would also turn every unlisted id up to that bound into an expected false, including the id of the scene base for each screen whose row does not name it. I do not want to assert that without reading each screen's declaration. `GBaseSceneNode` describes itself as the base of every game screen, so some of the `{6, 5}` rows are probably incomplete rather than deliberately negative. Asking only for the listed kinds strengthens what the table already says and invents no new claims.

There is one negative that I can derive safely. `GBaseSceneNode` declares `SceneNode` as its parent in `ENGINE_NODE_TYPE`, so a node that answers to the scene base through it also answers to `NodeTypeSceneNode`. A row without `NodeTypeSceneNode` must therefore give false for `NodeTypeGBaseSceneNode`. `GRectangleNode`, with its empty set, is the plain example: today the loop expects false for ids 1 to 22 and nothing more, and afterwards 1100 must be false as well. The comment on the field has to state this rule, and it also has to say that a screen row which leaves the scene base out is not compared with it.

The kind ids matter because of how the program uses them. `nodeCast` checks `isKindOf(T::TypeId)` and then does a `static_cast`, so a node that answers to an id without being that class gives undefined behaviour at the caller. A test that only asks `isKindOf` cannot notice this, since the number it gets back is exactly the thing in doubt. A `dynamic_cast` to the same class gives an independent answer.

I apply that cross-check to `ControlNode`, `SceneNode` and `GBaseSceneNode`. The include of `app/GBaseSceneNode.h` already makes these three complete types. The check runs in one direction only: when the node answers to the id, the cast must succeed. The opposite direction would claim that no class hides a base from `isKindOf`, and I have no ground for that. `NodeTypeButtonNode` stays covered by the id comparison in the engine loop.

All these kind checks belong in one function that takes a node, its id, the expected set and the text for messages. `expectCreatedByName` then keeps the lookup, the creation and the checks on name and `typeId()`, and hands the kinds over. The checks on its own id, on id 0 and on the engine range move into that function with the same meaning, so nothing that is checked today is lost.

The separate function has a second use. `GBaseSceneNode` is not a registered class, so it has no row, and today only its `typeId()` is compared with 1100, at the end of the test about repeated names. That placement is odd, because the test's subject is the tables. I give the scene base a test of its own, keep the comparison with 1100 there, and run the full kind check with the scene and control kinds. It should pass, because the declarations of `GBaseSceneNode`, `SceneNode` and `ControlNode` chain in exactly that way.

The literal numbers are part of why the gap is easy to miss. In `{1100, 6, 5}` nothing tells a reader that one of the three values lies outside the loop. Writing the enumerators in every row would push the longest ones past the width the file otherwise keeps, so I name the two combinations as constant sets, `sceneKinds` and `baseSceneKinds`, and use them in the seventeen rows that hold bare numbers. The values do not change: `NodeTypeSceneNode` is 6, `NodeTypeControlNode` is 5, and `NodeTypeGBaseSceneNode` is the 1100 of the scene base.

Initialisation order needs a thought here, because `std::set` objects with namespace scope are built at run time. Within one translation unit such objects are initialised in the order of their definitions, so the two sets have to stand above `identities`, whose rows copy them. With that order the rows always receive filled sets. An empty copy would show up at once anyway, since the engine loop would then expect false for 5 and 6 on every screen whose row copies one of the sets.

The rows themselves also need a guard. The creation test starts from the registered entries and looks up a row for each, so it notices a missing row but not a surplus one. A row left over from a class that is no longer registered would stay forever without being compared to anything. A second row for the same name would be equally dead, because the lookup stops at the first match. I collect the names from `applicationNodeClasses()` and `gameNodeClasses()` into one set, insert the row names into another while requiring that each is new, and compare the two sets. A name that is in both tables, as the rectangle is, counts once, which suits a single row.

In the same pass each row's id must be greater than `NodeTypeSceneManager`. The engine's id header says that game classes use 1000 and from 1100 up, so this follows from the numbering the program already keeps. It also protects the meaning of the engine loop, where an own id inside the range would be confused with an engine kind. I do not assert that all row ids differ from one another. That is probably true, but the enumerator values in `GameNodeTypeIds.h` still have to be checked before a test relies on it.

What the tests should pin down is now clear: every listed kind is really answered, a node that is no scene does not pass for a game screen, and an answered control, scene or scene base id has the matching C++ class behind it. The rows have to match the registered names exactly, with no repeats. The remaining care goes into the comments. The opening comment must describe the new duties and say that registration is needed for nodes created by name, because the scene base is built directly. The comment on the empty set must include the scene base among the kinds such a node does not answer to.

@@ -1,10 +1,11 @@
 /*
  * Checks that every node class the game registers with the node factory can be created from its
  * type name and reports the id and kinds listed for it. The identities table maps each type name
- * to its expected id and to the engine kinds it must also answer to. expectCreatedByName looks up
+ * to its expected id and to the other kinds it must also answer to. expectCreatedByName looks up
  * that row for one registered entry, creates the node through NodeFactory and compares it with the
- * row. Tests that create nodes must call registerApplicationNodeClasses and
- * registerGameNodeClasses first. Other tests check that no table repeats a name and that the two
+ * row; expectKinds does the part about kinds. Tests that create nodes by name must call
+ * registerApplicationNodeClasses and registerGameNodeClasses first. Other tests check that no table
+ * repeats a name, that the rows of identities are exactly the registered classes and that the two
  * assembled tables hold exactly the classes of the five folder tables.
  */
 #include "app/GameNodeClasses.h"
@@ -31,13 +32,19 @@
 	const wchar_t* name;
 	// The value typeId() must return; the created node must also be a kind of it.
 	int id;
-	// Engine ids from 1 to NodeTypeSceneManager for which isKindOf must be true; every other id in
-	// that range must give false, and ids outside it are not compared.
+	// The other ids for which isKindOf must be true. Every engine id from 1 to NodeTypeSceneManager
+	// that is not listed must give false, and so must NodeTypeGBaseSceneNode when NodeTypeSceneNode
+	// is not listed. A screen row that leaves NodeTypeGBaseSceneNode out is not compared with it.
 	std::set<int> alsoKindOf;
 };
 
+// The kinds of a screen. Both sets stand before identities, whose rows copy them.
+const std::set<int> sceneKinds = {NodeTypeSceneNode, NodeTypeControlNode};
+// The kinds of a screen that must also answer to the game's scene base.
+const std::set<int> baseSceneKinds = {NodeTypeGBaseSceneNode, NodeTypeSceneNode, NodeTypeControlNode};
+
 // Each registered class needs a row here, or its creation check fails. An empty set means the node
-// is, within the engine range, a kind of nothing but its own id and 0.
+// is no engine kind but 0 and no game screen.
 const ClassIdentity identities[] = {
     {L"GRectangleNode", NodeTypeGRectangleNode, {}},
     {L"GEllipseSectorNode", NodeTypeGEllipseSectorNode, {}},
@@ -50,23 +57,23 @@
     {L"GMainMenuScene", NodeTypeGMainMenuScene, {NodeTypeSceneNode, NodeTypeControlNode}},
     {L"GMapLocationButton", NodeTypeGMapLocationButton, {NodeTypeButtonNode, NodeTypeControlNode}},
     {L"GMapScene", NodeTypeGMapScene, {NodeTypeSceneNode, NodeTypeControlNode}},
-    {L"GDebugStatsScene", NodeTypeGDebugStatsScene, {6, 5}},
-    {L"GQuitConfirmationScene", NodeTypeGQuitConfirmationScene, {6, 5}},
-    {L"GSelectPlayerScene", NodeTypeGSelectPlayerScene, {6, 5}},
-    {L"GSelectPlayerInputNameScene", NodeTypeGSelectPlayerInputNameScene, {6, 5}},
-    {L"GAchievementUnlockedScene", NodeTypeGAchievementUnlockedScene, {6, 5}},
-    {L"GAchievementsScene", NodeTypeGAchievementsScene, {6, 5}},
-    {L"GCreditsScene", NodeTypeGCreditsScene, {6, 5}},
-    {L"GOptionsScene", NodeTypeGOptionsScene, {6, 5}},
-    {L"GLoadingLevelScene", NodeTypeGLoadingLevelScene, {1100, 6, 5}},
-    {L"GLevelObjectivesScene", NodeTypeGLevelObjectivesScene, {1100, 6, 5}},
-    {L"GLevelCompletedScene", NodeTypeGLevelCompletedScene, {1100, 6, 5}},
-    {L"GHelpScene", NodeTypeGHelpScene, {1100, 6, 5}},
-    {L"GInGameMenuScene", NodeTypeGInGameMenuScene, {1100, 6, 5}},
-    {L"GMiniCompletedScene", NodeTypeGMiniCompletedScene, {6, 5}},
-    {L"GMiniGameHiddenScene", NodeTypeGMiniGameHiddenScene, {6, 5}},
-    {L"GMiniGameHidden2Scene", NodeTypeGMiniGameHidden2Scene, {6, 5}},
-    {L"GMiniGameAuctionScene", NodeTypeGMiniGameAuctionScene, {6, 5}},
+    {L"GDebugStatsScene", NodeTypeGDebugStatsScene, sceneKinds},
+    {L"GQuitConfirmationScene", NodeTypeGQuitConfirmationScene, sceneKinds},
+    {L"GSelectPlayerScene", NodeTypeGSelectPlayerScene, sceneKinds},
+    {L"GSelectPlayerInputNameScene", NodeTypeGSelectPlayerInputNameScene, sceneKinds},
+    {L"GAchievementUnlockedScene", NodeTypeGAchievementUnlockedScene, sceneKinds},
+    {L"GAchievementsScene", NodeTypeGAchievementsScene, sceneKinds},
+    {L"GCreditsScene", NodeTypeGCreditsScene, sceneKinds},
+    {L"GOptionsScene", NodeTypeGOptionsScene, sceneKinds},
+    {L"GLoadingLevelScene", NodeTypeGLoadingLevelScene, baseSceneKinds},
+    {L"GLevelObjectivesScene", NodeTypeGLevelObjectivesScene, baseSceneKinds},
+    {L"GLevelCompletedScene", NodeTypeGLevelCompletedScene, baseSceneKinds},
+    {L"GHelpScene", NodeTypeGHelpScene, baseSceneKinds},
+    {L"GInGameMenuScene", NodeTypeGInGameMenuScene, baseSceneKinds},
+    {L"GMiniCompletedScene", NodeTypeGMiniCompletedScene, sceneKinds},
+    {L"GMiniGameHiddenScene", NodeTypeGMiniGameHiddenScene, sceneKinds},
+    {L"GMiniGameHidden2Scene", NodeTypeGMiniGameHidden2Scene, sceneKinds},
+    {L"GMiniGameAuctionScene", NodeTypeGMiniGameAuctionScene, sceneKinds},
     {L"GShopScene", NodeTypeGShopScene, {NodeTypeControlNode, NodeTypeSceneNode}},
     {L"GComicsScene", NodeTypeGComicsScene, {NodeTypeControlNode, NodeTypeSceneNode}},
     {L"GShopButton", NodeTypeGShopButton, {NodeTypeControlNode, NodeTypeButtonNode}},
@@ -101,6 +108,34 @@
 	return nullptr;
 }
 
+// nodeCast trusts isKindOf and does a static_cast, so a node that answers to T's id must be a T.
+template <class T> void expectClassBehindKind(const BaseNode& node, const std::string& shown)
+{
+	if (!node.isKindOf(T::TypeId))
+		return;
+	EXPECT_NE(dynamic_cast<const T*>(&node), nullptr) << shown << " " << T::TypeId;
+}
+
+// Compares the kinds of a node with its own id and the set of a ClassIdentity row.
+void expectKinds(const BaseNode& node, int id, const std::set<int>& alsoKindOf, const std::string& shown)
+{
+	EXPECT_TRUE(node.isKindOf(id)) << shown;
+	// Id 0 is expected to match every node.
+	EXPECT_TRUE(node.isKindOf(0)) << shown;
+	// Only the listed engine kinds: a plain game node is no control and no scene.
+	for (int engineId = 1; engineId <= NodeTypeSceneManager; ++engineId)
+		EXPECT_EQ(node.isKindOf(engineId), alsoKindOf.count(engineId) != 0) << shown << " " << engineId;
+	// The loop above ends before the game's ids; this one reaches the listed scene base too.
+	for (int kind : alsoKindOf)
+		EXPECT_TRUE(node.isKindOf(kind)) << shown << " " << kind;
+	// The scene base is itself a scene, so a node that is no scene cannot answer to it.
+	if (alsoKindOf.count(NodeTypeSceneNode) == 0)
+		EXPECT_FALSE(node.isKindOf(NodeTypeGBaseSceneNode)) << shown;
+	expectClassBehindKind<ControlNode>(node, shown);
+	expectClassBehindKind<SceneNode>(node, shown);
+	expectClassBehindKind<GBaseSceneNode>(node, shown);
+}
+
 void expectCreatedByName(const GameNodeClass& entry)
 {
 	const irr::core::stringw& name = entry.typeName();
@@ -118,12 +153,7 @@
 	EXPECT_EQ(node->getSceneManager(), nullptr) << shown;
 	EXPECT_TRUE(node->typeName() == name) << shown;
 	EXPECT_EQ(node->typeId(), identity->id) << shown;
-	EXPECT_TRUE(node->isKindOf(identity->id)) << shown;
-	// Id 0 is expected to match every created node.
-	EXPECT_TRUE(node->isKindOf(0)) << shown;
-	// Only the listed engine kinds: a plain game node is no control and no scene.
-	for (int engineId = 1; engineId <= NodeTypeSceneManager; ++engineId)
-		EXPECT_EQ(node->isKindOf(engineId), identity->alsoKindOf.count(engineId) != 0) << shown << " " << engineId;
+	expectKinds(*node, identity->id, identity->alsoKindOf, shown);
 }
 } // namespace
 
@@ -163,9 +193,33 @@
 		for (const GameNodeClass& entry : *table)
 			EXPECT_TRUE(names.insert(entry.typeName().c_str()).second);
 	}
+}
+
+TEST(GameNodeClasses, SceneBaseIsASceneAndAControl)
+{
 	// The scene base is no registered class but has its id from the same list.
 	SmartPointer<GBaseSceneNode> scene(new GBaseSceneNode());
 	EXPECT_EQ(scene->typeId(), 1100);
+	expectKinds(*scene, NodeTypeGBaseSceneNode, sceneKinds, "GBaseSceneNode");
+}
+
+TEST(GameNodeClasses, IdentitiesListEachRegisteredClassOnce)
+{
+	std::set<std::wstring> registeredNames;
+	for (const auto* table : {&applicationNodeClasses(), &gameNodeClasses()})
+		for (const GameNodeClass& entry : *table)
+			registeredNames.insert(entry.typeName().c_str());
+	std::set<std::wstring> rowNames;
+	for (const ClassIdentity& identity : identities)
+	{
+		const std::string shown = irr::core::stringc(irr::core::stringw(identity.name)).c_str();
+		// identityOf stops at the first row of a name, so a second one would never be used.
+		EXPECT_TRUE(rowNames.insert(identity.name).second) << shown;
+		// An id within the engine range would be mistaken for an engine kind.
+		EXPECT_GT(identity.id, static_cast<int>(NodeTypeSceneManager)) << shown;
+	}
+	// A row whose class no table registers would never be compared with a node.
+	EXPECT_EQ(rowNames, registeredNames);
 }
 
 // Each folder name may appear in only one folder table, while the assembled tables are compared as
